The FieldGeometry tests check only samples of what compute returns: the first and last yard line, one tick row, a few yard-number digits, and the first and last scrimmage dash. A mistake in the middle of one of these lists, or a digit printed along the wrong sideline, passes unnoticed. The yard lines and sideline ticks of a tackle field are not checked for position either. Please make the tests pin down every yard line, tick row, yard-number digit and dash that they cover, because a painter draws all of them, without dropping any existing check.

FieldGeometry::compute returns lists of plain geometry, and a painter draws every entry of those lists. The tests mostly look at list sizes and at a few entries. A size check catches a missing or surplus entry, but it says nothing about where the other entries lie. So the coverage is thinnest in the middle of each list, where an arithmetic slip in a loop could easily hide.

The flag field test shows the pattern. It asserts nine yard lines and then compares only index 0 at y = 80 and index 8 at y = 720. It counts 80 hash ticks and then reads only the row at y = 16. If the yard line at index 4 came out at y = 390 instead of 400, the size would still be nine, both compared entries would still match, and the test would pass.

The level test has the same gap, and there it matters more. It reads the row at 80 + 16, and from that row it checks only indexes 2 and 3, the inner hashes. The sideline ticks at indexes 0 and 1 are counted but not compared, and no yard line of a tackle field is compared in that test. The struct's documentation says that a tackle field adds inner ticks, numbers and wider lines to what a flag field has, so the sideline ticks and yard lines should be the same, and I can expect them with the same fractions.

The digit loop in the level test is looser than it looks. It accepts a digit if its x lies at either number position, and then derives the expected angle from the side it found. If all sixteen digits were anchored at the left position for nfl, 0.22, with an angle of 90, every expectation in the loop would hold and the right sideline would have no numbers at all. The loop needs to know in advance which side each index belongs to.

That knowledge already exists in the digit test. For the "50" on line 2 it fixes the order 5, 0, 0, 5, and its comment says that the left side has 5 above 0 and the right side has 0 above 5. Indexes 0 and 1 are therefore the left pair and indexes 2 and 3 the right pair. With four digits a line, `i % 4 < 2` identifies the left side for all sixteen digits, so I can compare x and the angle directly against the expected side.

The digit test itself covers the four digits of "50", then the 4 at index 4 and the 2 at index 15. The digits from index 5 to index 14 are not compared. For example, if index 8 held a 4 instead of a 3, the present lines would pass. With the full loop, index 8 is number 2 at place 0, so the expected digit is 3 and the expected y is 480 - 27.56 = 452.44, and a 4 there fails.

I keep the spelled-out "50" block as it stands, because it is the readable worked example and the loop is easier to trust beside it. The loop then covers all sixteen digits, including those four. It subsumes the single comparisons of index 4 and index 15, so replacing them loses nothing. The size assertion before the loop becomes an exact sixteen, which also guards the indexing.

The band-fifth test collects scaled row positions in a set, but it checks only that the set has 40 entries, contains 100 and 4900, and lacks 500. Suppose the row at y = 60 landed at y = 55. The key would be 550 instead of 600, the set would still have 40 entries, and all four checks would pass. Building the expected set from ten bands and four fifths and comparing the two sets catches that case. I leave the existing checks in place, since they also act as a hand-worked control on the expected set.

For yard lines and tick rows, the same full comparison is needed on the flag field and on each tackle level. Writing nested loops twice would invite the two copies to drift apart, so two small helpers beside ticksOfRow are the better choice. The tick helper takes the expected fractions of one row, because that is all that differs between a flag field and a level. It reuses ticksOfRow, so the tolerance for matching a row stays in one place.

I considered comparing the whole hashTicks list against one expected list. That would also fix the order of rows across the field, which no present check relies on. Comparing row by row fixes only the order within a row, which ticksOfRow already documents. Together with the retained total of 80 or 160 ticks, forty rows of exactly two or four ticks account for every entry, so a stray tick away from these rows cannot hide.

Failure messages matter once a check runs in a loop. Without context, a failed comparison in the tick helper would not tell which of the forty rows is wrong. A SCOPED_TRACE with the band and the fifth solves that, and the level test already traces its level the same way. Within the helper, the row size is asserted before indexing. A row of the wrong size ends the helper early, which is acceptable because the first bad row is the useful one.

The scrimmage test for a width of 100 asserts seven dashes and compares the first and the last. The comment gives the starts as 0, 15, ..., 90, with dashes 10 long, so dash i runs from 15 * i to 15 * i + 10 at y = 110. Dash 3, for instance, must run from 45 to 55. Today a dash from 50 to 60 at that index would pass. For the width of 95, the same seven starts lie below the width, so the whole list must equal the one for 100. Today only its last dash is compared, not even the count.

Floating-point arithmetic needs some care, because the helpers derive positions from the height while compute may group its operations differently. The rows are matched within 1e-9 and the fractions within 1e-12, as before. For the yard lines and dashes I keep comparing QLineF values with EXPECT_EQ, as the present lines do; Qt's comparison of floating-point points is fuzzy, so a rounding difference in the last bits should not matter.

Finally, the comment at the top of the file has to follow. It says that coordinates are worked out by hand and that several tests read lists by index. Now some expectations are derived from the band height, and yard lines and dashes join the lists whose order is fixed. What the tests should pin down is therefore positions and order for every entry, on the flag field and on all three levels. Nothing in compute itself has to change for that, since each new expectation extends a pattern that the present checks, their comments or the struct's documentation already state.

@@ -2,9 +2,10 @@
  * Checks the plain numbers that FieldGeometry::compute derives from a surface size, an optional
  * field level and two switches, the end zone and the line of scrimmage. Without a level the field
  * is a flag field. Each test computes its own geometry and compares coordinates worked out by
- * hand, so no painter and no shared state is involved. Most expectations rest on a band being one
- * tenth of the height, and several read lists by index, so the order in which compute appends
- * ticks and digits is part of what is fixed here.
+ * hand or from the band height, so no painter and no shared state is involved. Most expectations
+ * rest on a band being one tenth of the height. Lists are checked in full and not by sample. Yard
+ * lines, the ticks within a row, digits and dashes are read by index, so the order in which
+ * compute appends them is part of what is fixed here.
  */
 #include <app/render/field_geometry.h>
 
@@ -30,25 +31,48 @@
     return ticks;
 }
 
+// Expects the nine yard lines of a field of this size, from the top down, across the whole width.
+void expectEveryYardLine(const FieldGeometry& field, QSizeF size)
+{
+    // The assertion also guards the indexing below.
+    ASSERT_EQ(field.yardLines.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const double y = size.height() / 10 * (i + 1);
+        EXPECT_EQ(field.yardLines[i], QLineF(0, y, size.width(), y)) << "yard line " << i;
+    }
+}
+
+// Expects each of the forty tick rows, four in every band, to hold exactly the ticks `expected`,
+// given as fractions of the width in the order of ticksOfRow.
+void expectEveryTickRow(const FieldGeometry& field, QSizeF size,
+                        const QList<std::pair<double, double>>& expected)
+{
+    const double bandHeight = size.height() / 10;
+    for (int band = 0; band < 10; ++band) {
+        for (int fifth = 1; fifth < 5; ++fifth) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", fifth " << fifth);
+            const auto row = ticksOfRow(field, bandHeight * band + bandHeight / 5 * fifth, size.width());
+            ASSERT_EQ(row.size(), expected.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].first, expected[i].first, 1e-12) << "tick " << i;
+                EXPECT_NEAR(row[i].second, expected[i].second, 1e-12) << "tick " << i;
+            }
+        }
+    }
+}
+
 TEST(FieldGeometry, FlagFieldHasSidelineTicksOnlyAndNoNumbers)
 {
     const FieldGeometry field = FieldGeometry::compute(QSizeF(1000, 800), std::nullopt, false, false);
     EXPECT_DOUBLE_EQ(field.lineWidth, 4.0);
     EXPECT_TRUE(field.yardDigits.isEmpty());
     // Ten bands have nine boundaries between them, at 80, 160, ... 720; the top and bottom edges
-    // get no line. The assertion also guards the indexing below.
-    ASSERT_EQ(field.yardLines.size(), 9);
-    EXPECT_EQ(field.yardLines[0], QLineF(0, 80, 1000, 80));
-    EXPECT_EQ(field.yardLines[8], QLineF(0, 720, 1000, 720));
+    // get no line.
+    expectEveryYardLine(field, QSizeF(1000, 800));
     // Ten bands with four rows of ticks each, two ticks a row.
     EXPECT_EQ(field.hashTicks.size(), 10 * 4 * 2);
-    // The first row lies a fifth of a band down: 80 / 5 = 16.
-    const auto row = ticksOfRow(field, 16, 1000);
-    ASSERT_EQ(row.size(), 2);
-    EXPECT_NEAR(row[0].first, 0.0, 1e-12);
-    EXPECT_NEAR(row[0].second, 0.03, 1e-12);
-    EXPECT_NEAR(row[1].first, 0.97, 1e-12);
-    EXPECT_NEAR(row[1].second, 1.0, 1e-12);
+    // The first row lies a fifth of a band down, 80 / 5 = 16, and the last one at 784.
+    expectEveryTickRow(field, QSizeF(1000, 800), {{0.0, 0.03}, {0.97, 1.0}});
 }
 
 TEST(FieldGeometry, TickRowsAtEveryFifthOfABand)
@@ -61,6 +85,13 @@
         rows.insert(static_cast<int>(std::lround(tick.y1() * 10)));
     }
     // B = 50: rows at 10, 20, 30, 40, 60, ... 490; none on the yard lines.
+    QSet<int> expectedRows;
+    for (int band = 0; band < 10; ++band) {
+        for (int fifth = 1; fifth < 5; ++fifth) {
+            expectedRows.insert(band * 500 + fifth * 100);
+        }
+    }
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(rows.size(), 40);
     EXPECT_TRUE(rows.contains(100));
     EXPECT_TRUE(rows.contains(4900));
@@ -84,23 +115,24 @@
         // Each row has two inner hashes besides its two sideline ticks, hence four where the flag
         // field has two.
         EXPECT_EQ(field.hashTicks.size(), 10 * 4 * 4);
-        const auto row = ticksOfRow(field, 80 + 16, 1000);
-        ASSERT_EQ(row.size(), 4);
         // An inner tick is 0.03 of the width long and centred on its hash: for nfl it runs from
-        // 0.427 to 0.457.
-        EXPECT_NEAR(row[2].first, c.leftHash - 0.015, 1e-12);
-        EXPECT_NEAR(row[2].second, c.leftHash + 0.015, 1e-12);
-        EXPECT_NEAR(row[3].first, c.rightHash - 0.015, 1e-12);
-        EXPECT_NEAR(row[3].second, c.rightHash + 0.015, 1e-12);
+        // 0.427 to 0.457. The sideline ticks and the yard lines are those of the flag field.
+        expectEveryTickRow(field, QSizeF(1000, 800),
+                           {{0.0, 0.03},
+                            {0.97, 1.0},
+                            {c.leftHash - 0.015, c.leftHash + 0.015},
+                            {c.rightHash - 0.015, c.rightHash + 0.015}});
+        expectEveryYardLine(field, QSizeF(1000, 800));
 
         // Four numbers of two digits each, printed along both sidelines: 4 * 2 * 2.
         ASSERT_EQ(field.yardDigits.size(), 16);
-        for (const FieldGeometry::Digit& digit : field.yardDigits) {
-            const double x = digit.anchor.x() / 1000;
-            EXPECT_TRUE(std::abs(x - c.leftNumbers) < 1e-12 || std::abs(x - c.rightNumbers) < 1e-12) << x;
-            // The two sides are turned in opposite directions, so the side found from x decides
-            // the expected sign.
-            EXPECT_DOUBLE_EQ(digit.angleDegrees, std::abs(x - c.leftNumbers) < 1e-12 ? 90.0 : -90.0);
+        for (int i = 0; i < 16; ++i) {
+            const FieldGeometry::Digit& digit = field.yardDigits[i];
+            // Of the four digits on a line the left pair comes first. The two sides are turned in
+            // opposite directions.
+            const bool left = i % 4 < 2;
+            EXPECT_NEAR(digit.anchor.x() / 1000, left ? c.leftNumbers : c.rightNumbers, 1e-12) << "digit " << i;
+            EXPECT_DOUBLE_EQ(digit.angleDegrees, left ? 90.0 : -90.0) << "digit " << i;
         }
     }
 }
@@ -123,13 +155,18 @@
     EXPECT_NEAR(field.yardDigits[2].anchor.y(), 160 - g, 1e-9);
     EXPECT_EQ(field.yardDigits[3].digit, QLatin1Char('5'));
     EXPECT_NEAR(field.yardDigits[3].anchor.y(), 160 + g, 1e-9);
-    // Then 40, 30 and 20 on lines 4, 6 and 8.
-    EXPECT_EQ(field.yardDigits[4].digit, QLatin1Char('4'));
-    EXPECT_NEAR(field.yardDigits[4].anchor.y(), 320 - g, 1e-9);
-    // Four digits a line make index 15 the last one. On the right the tens digit is the lower one,
-    // so this is the 2 of "20" and not its 0.
-    EXPECT_EQ(field.yardDigits[15].digit, QLatin1Char('2'));
-    EXPECT_NEAR(field.yardDigits[15].anchor.y(), 640 + g, 1e-9);
+    // Then 40, 30 and 20 on lines 4, 6 and 8, each laid out like the "50": the tens digit is the
+    // first and the last of the four digits on a line, and the upper digit of a pair comes first.
+    ASSERT_EQ(field.yardDigits.size(), 16);
+    const char tens[] = {'5', '4', '3', '2'};
+    for (int i = 0; i < 16; ++i) {
+        const int number = i / 4;
+        const int place = i % 4;
+        const char expectedDigit = place == 0 || place == 3 ? tens[number] : '0';
+        const double lineY = 160.0 * (number + 1);
+        EXPECT_EQ(field.yardDigits[i].digit, QLatin1Char(expectedDigit)) << "digit " << i;
+        EXPECT_NEAR(field.yardDigits[i].anchor.y(), place % 2 == 0 ? lineY - g : lineY + g, 1e-9) << "digit " << i;
+    }
 }
 
 TEST(FieldGeometry, EndZoneTakesTheWholeTopBand)
@@ -156,12 +193,15 @@
     ASSERT_EQ(field.scrimmageDashes.size(), 7);
     // Bands are 20 high here, so y = 110 is half a band below the middle line at 100. Dashes are
     // 10 long with gaps of 5.
-    EXPECT_EQ(field.scrimmageDashes.first(), QLineF(0, 110, 10, 110));
-    EXPECT_EQ(field.scrimmageDashes.last(), QLineF(90, 110, 100, 110));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(field.scrimmageDashes[i], QLineF(15 * i, 110, 15 * i + 10, 110)) << "dash " << i;
+    }
     EXPECT_DOUBLE_EQ(field.scrimmageWidth, 2.5);
 
     // A width that ends inside a dash: the last dash runs past it.
     const FieldGeometry wider = FieldGeometry::compute(QSizeF(95, 200), std::nullopt, false, true);
+    // All seven dashes start before 95, so they are the same as for a width of 100.
+    ASSERT_EQ(wider.scrimmageDashes, field.scrimmageDashes);
     EXPECT_EQ(wider.scrimmageDashes.last(), QLineF(90, 110, 100, 110));
 }
 
